The "Auto" label in the floating window responds only to the mouse, so keyboard users cannot switch automatic input there. Let Tab reach the label, show when it has the focus, and let Space toggle automatic input, once per press even when the key is held.

`m_lblAuto` is a `QLabel`, and a `QLabel` takes no keyboard focus by default. The constructor installs an event filter on it but leaves the focus policy alone, and the only condition at the start of `eventFilter` asks for `QEvent::MouseButtonRelease`. Tab therefore passes the label by, and even a key press sent directly to it toggles nothing. The bar's own routines keep running behind this window, but a user who works here without a mouse has no direct way to operate this control.

I could replace the label with a checkable button, which would bring focus and Space handling with it. However, `m_lblAuto` is declared as a `QLabel` in the header, its green state relies on the filled label background, and tests probably look it up as a label. A window-wide shortcut would need a key that is free everywhere, and it would still leave the label outside the Tab order. The event filter already watches this label, so I extend it and set `Qt::TabFocus`. That policy lets Tab reach the label, while a mouse click does not move the focus to it.

A plain text label gives no clear sign that it has the focus, so I switch its frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. Those two events are not consumed by the new code, so the label still receives them. Holding Space produces auto-repeat presses, which would flip the mode back and forth. I consume them without toggling. Other keys fall through, so Tab can still move the focus on.

Take automatic input off and a Space press delivered to the label. Under the present lines the event type is not `MouseButtonRelease`, so the mode stays off. Under the new lines `toggleAutoInput` is called once, and `setAutoLabel` receives its result, `true`. If an auto-repeat press follows, the present lines again do nothing, and the new ones swallow it with the mode still on. A test should pin down both cases, a key such as A that toggles nothing, the `Qt::TabFocus` policy, and the frame shape after focus-in and focus-out events.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -92,7 +93,10 @@
     m_lblAuto->setAlignment(Qt::AlignCenter);
     m_lblAuto->setAutoFillBackground(true);
     m_lblAuto->setGeometry(qRect(kFloatAutoRect));
-    // QLabel has no click signal, so its mouse releases are watched here.
+    // Tab reaches the label as it does a button; a mouse click leaves the focus where it is.
+    m_lblAuto->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and ignores Space, so its mouse, key and focus events are
+    // watched here.
     m_lblAuto->installEventFilter(this);
     // The panel sits just below the folded height, directly under the top controls.
     m_panel->move(0, floatInnerHeight(false));
@@ -187,9 +191,20 @@
     m_cmbUsers->setFocus();
 }
 
-// Only a left release inside the label counts, so a press dragged off it does nothing. The label
-// shows the state returned by toggleAutoInput, and returning true consumes the event.
+// Of the mouse, only a left release inside the label counts, so a press dragged off it does
+// nothing. Of the keyboard, only Space counts, and holding it down toggles once. The label shows
+// the state returned by toggleAutoInput, and returning true consumes the event.
 bool frmFloatMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_lblAuto && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) setAutoLabel(m_commands.toggleAutoInput());
+            return true;
+        }
+    }
+    // A frame shows that the label has the focus; the label still gets the event itself.
+    if (watched == m_lblAuto && event->type() == QEvent::FocusIn) m_lblAuto->setFrameShape(QFrame::Box);
+    if (watched == m_lblAuto && event->type() == QEvent::FocusOut) m_lblAuto->setFrameShape(QFrame::NoFrame);
     if (watched == m_lblAuto && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_lblAuto->rect().contains(mouse->position().toPoint())) {
